The `Message` helper in the sequence event tests returns the wrong keyframe when messages are added out of frame order. After a message at frame 30, adding one at frame 2 returns the keyframe at 30. A test that compares that result with a queue entry would then check the wrong keyframe. The helper should return the keyframe it has just added, as `Moment` does. The message tests should also check which keyframes are queued, not just how many. Cover messages added out of order, including a looping head that wraps past the end.

`Message` builds a `CMessageEventKey`, puts it in a one-channel map, adds it to `seq->messageEventKeyframes` and returns `KeyframeAt(count - 1)`. That expression yields the last keyframe of the store, which is the new one only if the new frame is the highest so far. The store keeps its keyframes in frame order, so a message at an earlier frame is inserted before the existing ones and the helper returns a different keyframe.

Take `Message(30, {"later"})` followed by `Message(2, {"hit"})`. After the second call the store holds frames 2 and 30, and `count` is 2. The present return value is `KeyframeAt(1)`, the keyframe at 30, although the caller asked for the one at 2. With a lookup by frame, the loop finds frame 2 at index 0 and returns that keyframe.

`Moment`, directly below, already does this correctly: it walks `momentKeyframes` and returns the entry whose `frame` equals the requested one. The two helpers therefore disagree on what they return, although their signatures suggest the same contract. The calls to `Message` in the two tests I touch discard the result, so no present check gives a wrong verdict because of it. The fault would show as soon as a test compared a queue entry with the helper's result, and that comparison is what the message tests lack.

I could copy the loop from `Moment` into `Message`, but then the same add-and-find sequence would stand twice, and the two copies could drift apart again. I prefer one small function template, `AddKeyframeAt`, which takes the store, the frame and the key, and which both helpers call. The stores are `CKeyFrameStore<CMessageEventKey>` and `CKeyFrameStore<CMomentEventKey>`, so the template parameter is deduced from the arguments, and a key of the wrong class does not compile. Another option is to require callers to add messages in ascending order, but that leaves the trap in place and rules out tests of insertion order.

The comparison `store->keyframes[i]->frame == frame` is an exact float comparison. That is safe here, because the keyframe was given the same float a moment earlier and nothing computes with it in between. `AddKeyframe` refuses a second keyframe at an equal frame, so at most one entry can match. If a test does add a duplicate, the `EXPECT_TRUE` records the failure and the function returns the keyframe already at that frame, which is what `Moment` does today. The `nullptr` at the end is only reached when no keyframe has the frame.

With a reliable return value, the broadcast test can say more than `g_SequenceMessageQueue.size() == 2`. I add the empty message at frame 6 first and the one with "a" and "b" at frame 5 second, then check that entry 0 is the keyframe at 5 and entry 1 the keyframe at 6. Under the present helper the second call would return the keyframe at 6, so the first comparison would fail. Since the store sorts by frame, the changed order of the calls has no effect on what is raised. The comment "no strings: nothing" also needs a correction, because the size check shows that the empty keyframe is queued; it just raises no broadcast.

The sprite message test gets the same treatment. A message at 30 goes in before the one at 2, and the single queued entry must be the keyframe that `Message(2, {"hit"})` returned. The two heads there move from 1 to 3 and from 3 to 5, so neither comes near frame 30, and the expected count of one stays right.

The case that exercises order most is a head that wraps. I add messages at 59, 1, 30 and 0, in that sequence, to the looping 60-frame sequence and move the head from 58 to 2 with the wrapped flag set. The head passes 59 before the end, then 0 and 1 after it, and never reaches 30. The expected queue is therefore 59, 0, 1, which is neither the order in which the messages were added nor the order of the store.

In that setup the present helper returns the keyframe at 59 for all four calls, because 59 stays last throughout. The new test first checks that each returned keyframe carries its requested frame, so a fault in the helper is reported as such and not as a queueing fault. It then compares the three queue entries and their element id. Messages and moments probably go through the same range search on the store, so I expect both to meet keyframes in the same order across the wrap.

Nothing outside the test code has to change. `Moment` and `Message` keep their signatures, so other calls to them compile as before, and `Moment` returns the same keyframe as today. The existing size checks stay, and they still run before the new index accesses, so a short queue stops the test before anything is read past its end.

@@ -20,6 +20,18 @@
 using namespace seqtest;
 
 constexpr int32_t kOther = 7, kBroadcast = 76, kStep = 3;
+
+// Adds a keyframe with the key on channel 0 and returns it: the store keeps its keyframes in frame
+// order, so the new one need not be the last.
+template <class T>
+KeyframeBase* AddKeyframeAt(CKeyFrameStore<T>* store, float frame, T* key) {
+    KeyChannelMap map;
+    KeyChannelMap_Set(map, 0, key);
+    EXPECT_TRUE(store->AddKeyframe(frame, 0, false, false, map));
+    for (int32_t i = 0; i < store->count; ++i)
+        if (store->keyframes[i]->frame == frame) return store->keyframes[i];
+    return nullptr;
+}
 
 class SequenceEvents : public SequenceWorld {
 protected:
@@ -51,18 +63,10 @@
         key->events = static_cast<char**>(calloc(strings.size() + 1, sizeof(char*)));
         int32_t i = 0;
         for (const char* s : strings) key->events[i++] = strdup(s);
-        KeyChannelMap map;
-        KeyChannelMap_Set(map, 0, key);
-        EXPECT_TRUE(seq->messageEventKeyframes->AddKeyframe(frame, 0, false, false, map));
-        return seq->messageEventKeyframes->KeyframeAt(seq->messageEventKeyframes->count - 1);
+        return AddKeyframeAt(seq->messageEventKeyframes, frame, key);
     }
     KeyframeBase* Moment(float frame) {
-        KeyChannelMap map;
-        KeyChannelMap_Set(map, 0, new CMomentEventKey);
-        EXPECT_TRUE(seq->momentKeyframes->AddKeyframe(frame, 0, false, false, map));
-        for (int32_t i = 0; i < seq->momentKeyframes->count; ++i)
-            if (seq->momentKeyframes->keyframes[i]->frame == frame) return seq->momentKeyframes->keyframes[i];
-        return nullptr;
+        return AddKeyframeAt(seq->momentKeyframes, frame, new CMomentEventKey);
     }
     void Moved(float from, float to, bool wrapped = false) {
         inst->lastHeadPosition = from;
@@ -176,11 +180,13 @@
         seen.push_back(EventData());
         if (!madeByHandler) madeByHandler = Make(listener);
     };
-    Message(5, {"a", "b"});
-    Message(6, {});  // no strings: nothing
+    KeyframeBase* empty = Message(6, {});  // no strings: queued, but raises nothing
+    KeyframeBase* both = Message(5, {"a", "b"});
     Moved(4, 7);
     Sequence_QueueMessages(inst, seq, 7, 30.0);
     ASSERT_EQ(g_SequenceMessageQueue.size(), 2u);
+    EXPECT_EQ(g_SequenceMessageQueue[0].keyframe, both);
+    EXPECT_EQ(g_SequenceMessageQueue[1].keyframe, empty);
     RaiseSequenceMessages();
 
     // The sequence's function first, then the instance; "a" before "b".
@@ -209,12 +215,14 @@
     Object_BuildEventLists();
     std::vector<std::map<std::string, std::string>> seen;
     s_action = [&](CInstance*) { seen.push_back(EventData()); };
-    Message(2, {"hit"});
+    Message(30, {"later"});  // never met
+    KeyframeBase* hit = Message(2, {"hit"});
     seq->playbackSpeedType = 1;
     seq->playbackSpeed = 1;
     Sprite_QueueSequenceMessages(seq, 42, 60.0, 0.0f, 1.0f, 1.0f, 3.0f);
     Sprite_QueueSequenceMessages(seq, 43, 60.0, 0.0f, 1.0f, 3.0f, 5.0f);  // passes nothing
     ASSERT_EQ(g_SpriteMessageQueue.size(), 1u);
+    EXPECT_EQ(g_SpriteMessageQueue[0].keyframe, hit);
     RaiseSpriteMessages();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].at("event_type"), "sprite event");
@@ -261,6 +269,28 @@
     Sequence_QueueMessages(inst, seq, element->m_id, 30.0);
     EXPECT_TRUE(g_MomentQueue.empty());
     EXPECT_TRUE(g_SequenceMessageQueue.empty());
+}
+
+// The order met is neither the order the messages were added in nor the store's.
+TEST_F(SequenceEvents, AWrappingHeadQueuesMessagesInTheOrderMet) {
+    seq->loopmode = 1;
+    seq->playbackSpeed = 4;
+    seq->playbackSpeedType = 1;
+    KeyframeBase* at59 = Message(59, {"before the end"});
+    KeyframeBase* at1 = Message(1, {"after the start"});
+    KeyframeBase* at30 = Message(30, {"not met"});
+    KeyframeBase* at0 = Message(0, {"at the start"});
+    EXPECT_EQ(at59->frame, 59.0f);
+    EXPECT_EQ(at1->frame, 1.0f);
+    EXPECT_EQ(at30->frame, 30.0f);
+    EXPECT_EQ(at0->frame, 0.0f);
+    Moved(58, 2, true);
+    Sequence_QueueMessages(inst, seq, element->m_id, 30.0);
+    ASSERT_EQ(g_SequenceMessageQueue.size(), 3u);
+    EXPECT_EQ(g_SequenceMessageQueue[0].keyframe, at59);
+    EXPECT_EQ(g_SequenceMessageQueue[1].keyframe, at0);
+    EXPECT_EQ(g_SequenceMessageQueue[2].keyframe, at1);
+    for (const SequenceQueueEntry& e : g_SequenceMessageQueue) EXPECT_EQ(e.id, element->m_id);
 }
 
 // ---- sprite messages of an instance's image animation ----
